The INI tests check what an IniFile reports when it first reads a file, but they never call reload(). A long-lived object that keeps serving old values after a reload, or that still complains about a problem already put right, would pass unnoticed.

Please cover an object that outlives a change on disk. Reads should keep their cached values until reload(), then follow the file, including keys that vanish and a file that is deleted. Reloading should also bring the reported condition, the problem text and the read-only state up to date for missing, blocked, locked, damaged and read-only files.

IniFile answers reads from a cached copy, and its header promises that reload() re-reads the file from disk. The tests I am looking at mostly build an object, put the file into one state and check the answers for that state. When the state changes, they either stop or ask a fresh object. The locked-file case, for example, restores mode 0600 and then only compares the raw text of the file.

That matters because a fresh object starts with default members, while an old one carries over whatever the last read left behind. The header shows a condition, a read-only flag, a problem text and an index of sections, all held between calls. If reload() refreshed the lines but forgot to clear the problem text, a mended file would still be reported as broken, and a check through a new object could not notice it.

The core case deserves its own test. I start with "[S]\nk=1\ngone=x\n", read k as "1", and then overwrite the file with "[S]\nk=2\n[New]\nj=3\n" behind the object. Before reload(), k must still read "1" and j in New must give the default "d". After reload(), k reads "2", j reads "3", and gone falls back to "d". The vanished key is worth checking because a reload that merged new keys into the old index would get the other two right and this one wrong.

The same test then deletes the file. The cached "2" must survive the deletion, since nothing has asked the object to look again. After reload(), the condition is Missing and k gives "d". Checking both sides of the call pins down that reload() is the moment of change, which is the contract the header describes.

For the other states, I prefer to extend the existing cases rather than construct each one again. The folder in the file's place, the locked file, the damaged file and the read-only file already have an object that has seen the bad state, and that object is exactly the one whose leftovers are of interest. Separate tests would repeat the set-up and separate the recovery from the failure it follows.

In the folder case, the object has just refused a write. Removing the folder and reloading should give Missing with an empty problem(), and a write should then succeed and leave "[S]\nk=v\n". Today the case ends with the check that the folder is still there, so an object that stayed Unreadable for good would pass. The locked case gets the matching recovery: with mode 0600 back, reload() must give Ok, an empty problem() and the value "v". That part stays inside the geteuid() condition, because root can read a file of mode 0.

The damaged case already shows that a new object, mended, sees the rewritten file as Ok. I add the same question for ini, which read the damage and did the rewriting. I call reload() before asking, because the header does not say what fileCondition() returns right after a write that repaired the file, and I do not want a test to settle that by accident. Method must then read "2", the value ini wrote.

The read-only case has one more trap. Its object has been through a batch that failed at endUpdate(), with a write to the key other inside it. Once the mode is 0644, reload() should clear isReadOnly() and a write of k should go through. I compare the whole text with "[S]\nk=w\n", so a value left over from the failed batch would show up as an extra line. The surrounding checks through new objects cannot see that.

The file in folders that do not exist yet runs in the other direction. Before the write, fileCondition() should be Missing, problem() should be empty, and asking must not create the "new" folder. After the write and a reload(), the condition should be Ok and k should read "v". At present this case goes straight to the write, so nothing there says how an absent file under absent folders is classified.

I stay away from two questions that the header leaves open: what reload() does while a batch is still being held, and whether the condition refreshes itself without a reload. Expectations there would be guesses about the implementation. Everything I do assert follows from the header's comments or from what the neighbouring checks already establish. The implementation itself is probably a plain second load, but I still have to confirm that by running the tests. No existing check is dropped or weakened, and no new include is needed, as these places already use std::filesystem.

@@ -140,8 +140,16 @@
     const std::string nested = dir / "new/sub/settings.ini";
     // The parent folders "new/sub" do not exist yet; the write creates them.
     IniFile fresh(nested);
+    // Before the write the file is Missing, which is no problem to report, and asking creates
+    // nothing.
+    EXPECT_EQ(fresh.fileCondition(), IniFile::Condition::Missing);
+    EXPECT_TRUE(fresh.problem().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
     ASSERT_TRUE(fresh.write("S", "k", "v"));
     EXPECT_EQ(readText(nested), "[S]\nk=v\n");
+    fresh.reload();
+    EXPECT_EQ(fresh.fileCondition(), IniFile::Condition::Ok);
+    EXPECT_EQ(fresh.read("S", "k", "d"), "v");
     // No temporary file is left behind.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir / "new/sub"), std::filesystem::directory_iterator()), 1);
@@ -168,6 +176,31 @@
     EXPECT_EQ(again.read("S", "n", ""), "xy");
 }
 
+TEST(IniFile, ReadsUseTheCachedCopyUntilReload) {
+    initest::TempDir dir;
+    const std::string path = dir / "s.ini";
+    writeText(path, "[S]\nk=1\ngone=x\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.read("S", "k", "d"), "1");
+    EXPECT_EQ(ini.read("S", "gone", "d"), "x");
+    // The file changes behind the object, which goes on answering from its cached copy.
+    writeText(path, "[S]\nk=2\n[New]\nj=3\n");
+    EXPECT_EQ(ini.read("S", "k", "d"), "1");
+    EXPECT_EQ(ini.read("New", "j", "d"), "d");
+    // reload replaces the cached copy: new sections appear and a key no longer in the file is
+    // forgotten.
+    ini.reload();
+    EXPECT_EQ(ini.read("S", "k", "d"), "2");
+    EXPECT_EQ(ini.read("S", "gone", "d"), "d");
+    EXPECT_EQ(ini.read("New", "j", "d"), "3");
+    // A deleted file is noticed at the next reload, not before.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.read("S", "k", "d"), "2");
+    ini.reload();
+    EXPECT_EQ(ini.fileCondition(), IniFile::Condition::Missing);
+    EXPECT_EQ(ini.read("S", "k", "d"), "d");
+}
+
 TEST(IniFile, WritesSeeChangesMadeThroughOtherObjects) {
     initest::TempDir dir;
     IniFile first(dir / "s.ini");
@@ -196,6 +229,13 @@
     // Writing is refused and the folder is left as it was.
     EXPECT_FALSE(folder.write("S", "k", "v"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+    // With the folder gone, a reload finds no file and no problem, and writing works.
+    std::filesystem::remove(dir / "folder.ini");
+    folder.reload();
+    EXPECT_EQ(folder.fileCondition(), IniFile::Condition::Missing);
+    EXPECT_TRUE(folder.problem().empty());
+    ASSERT_TRUE(folder.write("S", "k", "v"));
+    EXPECT_EQ(readText(dir / "folder.ini"), "[S]\nk=v\n");
 
     // No read permission (root reads everything, so only as a normal user).
     if (::geteuid() != 0) {
@@ -211,6 +251,11 @@
         // After restoring read permission, the original contents are shown untouched by the failed
         // write.
         EXPECT_EQ(readText(dir / "locked.ini"), "[S]\nk=v\n");
+        // The object that was refused reads the file after a reload and drops its complaint.
+        locked.reload();
+        EXPECT_EQ(locked.fileCondition(), IniFile::Condition::Ok);
+        EXPECT_TRUE(locked.problem().empty());
+        EXPECT_EQ(locked.read("S", "k", "d"), "v");
     }
 }
 
@@ -268,6 +313,11 @@
     // Once rewritten, the file reads back as Ok with no problem text.
     EXPECT_EQ(mended.fileCondition(), IniFile::Condition::Ok);
     EXPECT_TRUE(mended.problem().empty());
+    // The object that read the damage says the same once it rereads the file.
+    ini.reload();
+    EXPECT_EQ(ini.fileCondition(), IniFile::Condition::Ok);
+    EXPECT_TRUE(ini.problem().empty());
+    EXPECT_EQ(ini.read("General", "Method", "d"), "2");
 
     // A sound file is written without touching the backup.
     writeText(dir / "settings.ini.bak", "older");
@@ -335,6 +385,12 @@
     EXPECT_TRUE(IniFile(dir / "link.ini").isReadOnly());
     ::chmod(path.c_str(), 0644);
     EXPECT_FALSE(IniFile(path).isReadOnly());
+    // The object that found the file read-only can write it after a reload, and nothing of the
+    // failed batch comes back.
+    ini.reload();
+    EXPECT_FALSE(ini.isReadOnly());
+    ASSERT_TRUE(ini.write("S", "k", "w"));
+    EXPECT_EQ(readText(path), "[S]\nk=w\n");
     // A missing file is not read-only, since writing can create it.
     EXPECT_FALSE(IniFile(dir / "missing.ini").isReadOnly());
 }
